When a student dilutes a mother solution prepared on the bench, the report's protocol still starts with the cupboard's bottle and its label data. A reader who redoes the dilution from that line takes the sample from the wrong bottle. For such a dilution, the first step should name the mother solution with its concentration, its concentration en masse and its relative uncertainty. The cupboard's bottle it comes from should still appear, on its own line under the numbered steps. Reports of preparations made straight from the cupboard must keep their present text.

The first protocol step is built as stepReagent.arg(reagent->name, labelData(*reagent)). It takes the name and the label texts from the catalogue's Reagent and from nothing else. BenchPreparation also carries an optional mother, which holds a value when the sample was taken from a solution prepared on the bench. The first step never consults that member, so a dilution is described as if its sample came from the cupboard.

That is more than a missing detail, because the three steps are meant to be followed in order. The second step gives the sample and the third gives the flask, and both belong to the dilution. Read after the cupboard's label, they describe a different solution from the one the student made. The result section reports the outcome of the two successive preparations, so a teacher who recomputes the concentration from the protocol does not find it.

Suppose a solid named Soude has the molarMassText "40,0" and the molarMass 40.0. Its mother solution has a concentration of 0.1 mol/L and an uncertainty of 120, which means 1.20 %. Today the first step reads "Flacon : Soude (M = 40,0 g/mol)", whether or not there is a mother. With the change, the dilution reads "Flacon : Soude, solution mère (C = 0,100 mol/L ; Cm = 4,00 g/L ; incertitude relative : 1,2 %)" in a French locale.

I put the choice in a small helper, bottleStep, which protocolSteps calls for its first entry. Without a mother it returns exactly the expression used today, so preparations from the cupboard keep their wording. With a mother it fills the same stepReagent pattern with a different name and different data. The list therefore still has three entries in the same order, and this matters because fillReportDocument numbers them and a test compares the list with expected steps.

I considered adding the mother solution as a fourth step at the top of the list. That would suggest that the report describes how the mother solution was made, but MotherSolution keeps only a reagent index, a concentration and an uncertainty. Its own sample and flask are not recorded there, so such a step could not be followed. Replacing the bottle in the first step states only what is known.

Replacing it would lose the cupboard's label data, however, and a reader may want to know which bottle the mother solution comes from. I therefore write that bottle in a plain paragraph after the list. For the same example it reads "Solution mère issue du flacon : Soude (M = 40,0 g/mol)". It stays outside the numbering because it is not an action of this dilution. paragraph inserts a block with a fresh QTextBlockFormat, so the new block does not join the list unless list->add is called on it.

The concentration en masse is the product of the mother's concentration and soluteMolarMass(reagent). That function already chooses between the reagent's own molar mass and the solute's molar mass for a stock solution. Using reagent.molarMass directly would be wrong for the aqueous reagents, whose solute mass is held in stockSoluteMolarMass. The labelSolution pattern then gives the mother solution the same form as a stock bottle's label.

The catalogue holds its label values as ready-made texts, whereas the mother's concentration is a double, so it needs formatting. I keep three significant digits and take the exponent from the value after rounding. This matters near a power of ten: 0.09996 rounds to 1.00e-01 and is written "0,100", while the unrounded exponent would give one decimal too many. An ordinary decimal is used from a thousandth up to below a thousand, and powerOfTen is used outside that range. The class texts already define that form, so I do not invent another notation.

A more dilute mother solution of the same solid shows both forms. At 0.00025 mol/L the concentration becomes "2,50E-4", and the mass concentration of 0.01 g/L becomes "0,0100". With an uncertainty of 347, the step ends with "incertitude relative : 3,5 %". Today this case gives the same "M = 40,0 g/mol" line as the first example, so the two dilutions cannot be told apart by their first step.

The uncertainty is stored in hundredths of a percent, and the bench shows uncertainties to a tenth of a percent. I round in integers, with halves going up, so that the outcome does not depend on how a binary fraction prints. The bench probably agrees except perhaps on exact halves, and its rounding there still has to be checked. Only the displayed text is rounded, because the stored MotherSolution is passed by const reference.

The paragraph under the list looks up the reagent again without testing the pointer. This is safe because it stands in the branch where steps is not empty, and protocolSteps returns an empty list when the reagent is unknown. When nothing can be listed, the existing nothingPrepared line remains the only content of that section. The three new French patterns would sit more naturally beside the other class texts, but they serve only this report, so I keep them local and leave the shared header alone.

A test should compare all three steps for a preparation with a mother and for the same preparation without one. The first entry should differ, and the second entry, which protocolSteps takes from the comparison's sample row, should be checked against the dilution's sample. It should also fill a document and check that the origin line appears once, outside the list, for the dilution, and is absent otherwise. Mothers at 0.09996 and 0.00025 mol/L would pin down the rounding and the change to a power of ten. An aqueous reagent would confirm that the solute's molar mass is used.

@@ -1,7 +1,8 @@
 /*
  * Lays out a student's report in a QTextDocument and prints it to PDF bytes. fillReportDocument
  * clears the document, then writes in order: the bold title, and the identity, date and exercise
- * lines. Next come the protocol steps as a numbered list and a copy of the bench's result
+ * lines. Next come the protocol steps as a numbered list, followed for a dilution of a mother
+ * solution by the cupboard's bottle that solution comes from, and a copy of the bench's result
  * document. The verdict sentences and the student's text follow when present. heading and
  * paragraph each open a new block with its own formats, so each call starts a new line.
  */
@@ -10,6 +11,7 @@
 #include "catalogue/reagent.h"
 #include "classwork/classworktexts.h"
 #include "configurations/correctioncomparison.h"
+#include "protocol/mothersolution.h"
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace classworktexts;
+
+// Texts of a dilution's report. %1 takes the reagent's name.
+const QString motherName = QStringLiteral("%1, solution mère");
+// %1 takes the two concentrations as labelSolution writes them, %2 the uncertainty in percent.
+const QString motherLabel = QStringLiteral("%1 ; incertitude relative : %2 %");
+// The cupboard's bottle: %1 takes the reagent's name, %2 its label's data.
+const QString motherOrigin = QStringLiteral("Solution mère issue du flacon : %1 (%2)");
 
 QString labelData(const Reagent& reagent)
 {
@@ -39,6 +48,43 @@
     return labelSolution.arg(reagent.concentrationText, reagent.massConcentrationText);
 }
 
+// Three significant digits in the locale's notation: a plain decimal from a thousandth up to below
+// a thousand, a power of ten outside that range.
+QString significantText(double value, const QLocale& locale)
+{
+    constexpr int decimals = 2;
+    // The exponent is read after rounding, so that 0.09996 counts as 0.100.
+    const QString rounded = QString::number(value, 'e', decimals);
+    const auto exponentMark = rounded.indexOf(QLatin1Char('e'));
+    const int exponent = rounded.mid(exponentMark + 1).toInt();
+    if (exponent < -3 || exponent > 2) {
+        const double mantissa = rounded.left(exponentMark).toDouble();
+        return locale.toString(mantissa, 'f', decimals) + powerOfTen.arg(exponent);
+    }
+    return locale.toString(value, 'f', decimals - exponent);
+}
+
+QString motherLabelData(const MotherSolution& mother, const Reagent& reagent, const QLocale& locale)
+{
+    const double massConcentration = mother.concentration * soluteMolarMass(reagent);
+    const QString concentrations = labelSolution.arg(significantText(mother.concentration, locale),
+                                                     significantText(massConcentration, locale));
+    // From hundredths of a percent to the tenths the bench shows, halves rounded up.
+    const int tenths = (mother.uncertainty + 5) / 10;
+    return motherLabel.arg(concentrations, locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// The bottle the sample is taken from: the mother solution's when there is one, otherwise the
+// cupboard's.
+QString bottleStep(const BenchPreparation& preparation, const Reagent& reagent,
+                   const QLocale& locale)
+{
+    if (!preparation.mother)
+        return stepReagent.arg(reagent.name, labelData(reagent));
+    return stepReagent.arg(motherName.arg(reagent.name),
+                           motherLabelData(*preparation.mother, reagent, locale));
+}
+
 void heading(QTextCursor& cursor, const QString& text, double pointSize)
 {
     QTextBlockFormat block;
@@ -85,7 +131,7 @@
     // fillReportDocument shows as nothing prepared.
     if (!reagent || columns.rows.size() < 3)
         return {};
-    return {stepReagent.arg(reagent->name, labelData(*reagent)),
+    return {bottleStep(preparation, *reagent, locale),
             stepSample.arg(columns.rows[1].student), stepFlask.arg(columns.rows[2].student)};
 }
 
@@ -123,6 +169,13 @@
             paragraph(cursor, step);
             list->add(cursor.block());
         }
+        // Item 1 of a dilution is the mother solution's bottle, so the cupboard's bottle goes on
+        // a line of its own, outside the list. There are steps only for a known reagent, so the
+        // lookup always finds one here.
+        if (report.preparation.mother) {
+            const Reagent* reagent = Catalogue::reagent(report.preparation.state.reagentIndex);
+            paragraph(cursor, motherOrigin.arg(reagent->name, labelData(*reagent)));
+        }
     }
 
     heading(cursor, resultHeading, 13);
